The customer list offers ten sort orders, but the tests run only types 0, 1, 4 and 7 against the database. On a list narrowed by a condition, they check no order except by record number, and no test compares the full statement text with both a condition and a sort order in it. Several statement texts are also checked in one direction only. Users usually sort filtered lists, so please cover every sort type in both directions, filtered lists, and lists that go through the exact character check. A failure should say which direction broke.

The sort order is something the customer list promises on every search, yet the tests check it unevenly. On the engine, the table in SortOrders has rows for types 0, 1, 7 and 4, and type 4 is run ascending only. MeiboSortTypeCount is 10, so types 2, 3, 5, 6, 8 and 9 have no expected result there. A wrong column name or a swapped key in one of them could be caught only by comparing statement text, never by the rows that come back.

The text table has a smaller gap of the same kind. Types 7, 8 and 9 each have a single row: 7 descending, 8 ascending and 9 descending. The direction applies to the sort type's own columns while the RecNo tie-break stays ascending, so one direction doesn't prove the other. A statement that also reversed the tie-break for type 8 descending would pass today. I add the missing direction of types 1 to 9 as literal SQL, in the same form as the existing rows.

The larger gap is the combination. The loop over the text table passes a default TMeiboSchCond, which is inactive, so the statements it compares have no WHERE. SortOrders does the same with select(TMeiboSchCond{}, ...). The header says the list statement is the SELECT with the extra column, the table, the where and then the order. That makes the position of the WHERE part of the contract, and it deserves a check of its own.

For the text I use one simple condition, Pos set to "100", and two kinds of check. The first is a full literal for type 4 descending, because that type has two extra columns and two keys. The second goes through all ten types in both directions, takes the statement without a condition, and expects the same text with the WHERE placed straight after the table name. The unfiltered texts are already pinned as literals, so deriving the filtered ones from them doesn't let an error hide. Writing out twenty more long literals would add reading work without adding proof.

On the engine I extend SortOrders instead of starting a second table for the remaining types, since it already has the right columns. Customer 2 alone has Tel2, CorpKana and Memo2, customer 3 alone has Tel3, and customer 1 alone has its own NameKana. Each of these types therefore puts one customer at an end and leaves the other two tied. The tie is useful, because it shows that RecNo stays ascending when the list descends. Type 2 gives 1, 3, 2 ascending and 2, 1, 3 descending; a reversed tie-break would give 2, 3, 1 for the second.

Type 8 is the one new case in which two real values are compared. Customer 3's Memo1 is the beginning of customer 1's, and customer 2 has none. The shorter text sorts first, so ascending gives 2, 3, 1 and descending gives 1, 3, 2. At present no row asks the engine for type 8 at all, so neither result is checked. Type 4 descending becomes 2, 3, 1, the reverse of the ascending row, since JisCode is NULL everywhere and the three Adrs2 values differ.

I avoid expectations that depend on a finer collation. The existing comment gives the code order of 丸, 芝 and 北, and I use that order but make no new claim about characters such as ① or 髙. Where a case involves those characters, the order is decided by a missing value, a use count or RecNo. The tests then don't depend on how such a character is encoded on its way into the database.

For sort types outside the table I add 10 ascending and -1 descending on the engine, which must list like type 0. The header states that rule for the ORDER BY, and the text table already checks the statements for the same two numbers. Running them shows that the search accepts those numbers as well.

Filtered lists get a test of their own, because each case needs a setter and a joiner as well as a sort type. Each case holds both expected lists side by side, so the reader sees at once what reverses and what doesn't. With Tel "031" customers 1 and 3 remain. By use count they come as 3, 1 ascending and 1, 3 descending, while by Tel2, which neither has, they come as 1, 3 both times. I include OR mode and the reservation-count clause, since both make the WHERE more complex.

One case deserves a mention: the most frequent dish. The clause for Menu finds its value with a subquery that probably has an ORDER BY of its own. An outer order that got mixed up with it would be a believable fault, so I combine Menu with a rank in OR mode and sort by use count. Customers 1 and 2 remain, and the descending list must start with customer 2.

The exact character check is the other place where an order can get lost. SelectRecNos has to drop rows that the engine matches too loosely, and it must do so without disturbing the sequence. Today OrderOfTheListIsKept makes a single call, select(cond, 0, false), and expects 16, 11. That result would also come out if the check simply ordered the survivors by RecNo in the requested direction. With type 7 descending neither row has a use count, so the correct result is 11, 16, and that shortcut would fail.

I therefore turn that single check into a table with types 0, 4, 8 and 7 in both directions, and keep the original expectation as one of its rows. Row 16 has no Adrs2 and row 11 has no Memo1, so types 4 and 8 order the pair in opposite ways. A second condition, Adrs 髙 or Rank B, mixes customer 2 with rows 12 and 15. By use count it must give 12, 15, 2 ascending and 2, 12, 15 descending, which again is not RecNo order in the requested direction.

Failure output needs a little help once each type appears twice. SCOPED_TRACE(c.sortType) prints just the number, so a failing row of type 1 today doesn't name its direction in the trace. A small helper builds text such as "sort type 1 descending", and the tables keyed by sort type use it. It returns std::string, which SCOPED_TRACE accepts, so I include the string header for it.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations follow from the ordering rules the present rows already state: missing values first ascending and last descending, then RecNo ascending. The one part I infer is that the remaining columns sort by those same rules, which the header's description of the sort types supports. The opening comment of the file also has to say that orders are checked on filtered lists, since it describes what the engine half covers.

@@ -3,9 +3,10 @@
  * The first half compares texts only: ListStatement for each sort type, BuildWhere for each clause
  * alone and joined, and conditions that write no clause. The second half runs SelectRecNos on a
  * DatabaseFixture. SetUp fills it with three customers and four reservations through SQLWork. The
- * tests then check matches, sort orders, transactions being closed, and SetWhereParams binding
- * only the parameters of clauses that were written. A derived fixture adds rows where the engine's
- * LIKE is loose and checks that the list still returns exact results.
+ * tests then check matches, every sort order, sort orders of filtered lists, transactions being
+ * closed, and SetWhereParams binding only the parameters of clauses that were written. A derived
+ * fixture adds rows where the engine's LIKE is loose and checks that the list still returns exact
+ * results in the chosen order.
  */
 #include "registry/model/MeiboSchCond.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,12 @@
 double Day(int y, int m, int d)
 {
     return DateToDayNumber(QDate(y, m, d));
+}
+
+// The sort tables hold a type once per direction, so a failure names the direction beside the type.
+std::string SortTrace(int sortType, bool ascending)
+{
+    return "sort type " + std::to_string(sortType) + (ascending ? " ascending" : " descending");
 }
 
 // ---- statement texts ----------------------------------------------------------------------
@@ -80,14 +88,43 @@
         {7, false, "SELECT RecNo, UseCount FROM CsmMeibo CSM ORDER BY UseCount DESC, RecNo ASC"},
         {8, true, "SELECT RecNo, Memo1 FROM CsmMeibo CSM ORDER BY Memo1 ASC, RecNo ASC"},
         {9, false, "SELECT RecNo, Memo2 FROM CsmMeibo CSM ORDER BY Memo2 DESC, RecNo ASC"},
+        // Types 1 to 9 again, each in its other direction.
+        {1, true, "SELECT RecNo, Tel1 FROM CsmMeibo CSM ORDER BY Tel1 ASC, RecNo ASC"},
+        {2, false, "SELECT RecNo, Tel2 FROM CsmMeibo CSM ORDER BY Tel2 DESC, RecNo ASC"},
+        {3, false, "SELECT RecNo, Tel3 FROM CsmMeibo CSM ORDER BY Tel3 DESC, RecNo ASC"},
+        {4, true, "SELECT RecNo, JisCode, Adrs2 FROM CsmMeibo CSM ORDER BY JisCode ASC, Adrs2 ASC, RecNo ASC"},
+        {5, false, "SELECT RecNo, CorpKana FROM CsmMeibo CSM ORDER BY CorpKana DESC, RecNo ASC"},
+        {6, false, "SELECT RecNo, NameKana FROM CsmMeibo CSM ORDER BY NameKana DESC, RecNo ASC"},
+        {7, true, "SELECT RecNo, UseCount FROM CsmMeibo CSM ORDER BY UseCount ASC, RecNo ASC"},
+        {8, false, "SELECT RecNo, Memo1 FROM CsmMeibo CSM ORDER BY Memo1 DESC, RecNo ASC"},
+        {9, true, "SELECT RecNo, Memo2 FROM CsmMeibo CSM ORDER BY Memo2 ASC, RecNo ASC"},
         // A sort type from outside the table is the first one.
         {10, true, "SELECT RecNo FROM CsmMeibo CSM ORDER BY RecNo ASC"},
         {-1, false, "SELECT RecNo FROM CsmMeibo CSM ORDER BY RecNo DESC"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sortType);
+        SCOPED_TRACE(SortTrace(c.sortType, c.ascending));
         // A default condition is inactive, so these statements have no WHERE.
         EXPECT_EQ(MeiboQuery::ListStatement(TMeiboSchCond{}, c.sortType, c.ascending), QString::fromLatin1(c.sql));
+    }
+}
+
+// With a condition, the WHERE stands between the table and the ORDER BY; the rest is unchanged.
+TEST(MeiboSchCondTest, ListStatementPutsTheConditionBeforeTheOrder)
+{
+    const TMeiboSchCond cond = Condition([](TMeiboSchCond &c) { c.Pos = "100"; });
+    EXPECT_EQ(MeiboQuery::ListStatement(cond, 4, false),
+              "SELECT RecNo, JisCode, Adrs2 FROM CsmMeibo CSM WHERE ((Pos LIKE :Pos || '%')) "
+              "ORDER BY JisCode DESC, Adrs2 DESC, RecNo ASC");
+    const QString table = " FROM CsmMeibo CSM";
+    const QString filteredTable = " FROM CsmMeibo CSM WHERE ((Pos LIKE :Pos || '%'))";
+    for (int sortType = 0; sortType < MeiboSortTypeCount; ++sortType) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(SortTrace(sortType, ascending));
+            QString expected = MeiboQuery::ListStatement(TMeiboSchCond{}, sortType, ascending);
+            expected.replace(table, filteredTable);
+            EXPECT_EQ(MeiboQuery::ListStatement(cond, sortType, ascending), expected);
+        }
     }
 }
 
@@ -648,16 +685,91 @@
         // The NULL Tel1 of customers 2 and 3 sorts first ascending; RecNo breaks the tie ascending.
         {1, true, {2, 3, 1}},
         {1, false, {1, 2, 3}},
+        // Only customer 2 has Tel2, CorpKana and Memo2, only customer 3 has Tel3, and only customer
+        // 1 has a NameKana of its own. The other two tie, and RecNo ascending orders them in both
+        // directions.
+        {2, true, {1, 3, 2}},
+        {2, false, {2, 1, 3}},
+        {3, true, {1, 2, 3}},
+        {3, false, {3, 1, 2}},
+        {5, true, {1, 3, 2}},
+        {5, false, {2, 1, 3}},
+        {6, true, {2, 3, 1}},
+        {6, false, {1, 2, 3}},
+        {9, true, {1, 3, 2}},
+        {9, false, {2, 1, 3}},
         {7, false, {2, 1, 3}},
         {7, true, {3, 1, 2}},
         // JisCode is NULL everywhere; Adrs2 in code order: 丸 (8ADB), 芝 (8EC5), 北 (966B).
         {4, true, {1, 3, 2}},
+        {4, false, {2, 3, 1}},
+        // Customer 3's Memo1 is the beginning of customer 1's, and customer 2 has none.
+        {8, true, {2, 3, 1}},
+        {8, false, {1, 3, 2}},
+        // A sort type from outside the table lists like the first one.
+        {10, true, {1, 2, 3}},
+        {-1, false, {3, 2, 1}},
     };
     // The expected lists depend on the engine sorting NULLs first ascending and last descending,
     // as in the UseCount rows where customer 3 has none.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sortType);
+        SCOPED_TRACE(SortTrace(c.sortType, c.ascending));
         EXPECT_EQ(select(TMeiboSchCond{}, c.sortType, c.ascending), c.expected);
+    }
+}
+
+// The rows a condition leaves must come in the chosen order too, in both directions.
+TEST_F(MeiboQueryTest, SortOrdersOfAFilteredList)
+{
+    const struct
+    {
+        const char *name;
+        bool andMode;
+        Setter set;
+        int sortType;
+        QList<qint32> ascending;
+        QList<qint32> descending;
+    } cases[] = {
+        {"telephone, by use count", true, [](TMeiboSchCond &c) { c.Tel = "031"; }, 7, {3, 1}, {1, 3}},
+        {"telephone, by Tel3", true, [](TMeiboSchCond &c) { c.Tel = "031"; }, 3, {1, 3}, {3, 1}},
+        // Neither row has a Tel2, so only the RecNo tie-break orders them.
+        {"telephone, by Tel2", true, [](TMeiboSchCond &c) { c.Tel = "031"; }, 2, {1, 3}, {1, 3}},
+        {"Memo1, by itself", true, [](TMeiboSchCond &c) { c.Memo1 = "いつも"; }, 8, {3, 1}, {1, 3}},
+        {"address, by address", true, [](TMeiboSchCond &c) { c.Adrs = "区"; }, 4, {1, 3, 2}, {2, 3, 1}},
+        {"reservation count, by use count",
+         true,
+         [](TMeiboSchCond &c) {
+             c.MinHisCount = 1;
+             c.MaxHisCount = 3;
+         },
+         7,
+         {1, 2},
+         {2, 1}},
+        {"OR: rank or company, by CorpKana",
+         false,
+         [](TMeiboSchCond &c) {
+             c.Rank = "A";
+             c.Customer = 2;
+         },
+         5,
+         {1, 2},
+         {2, 1}},
+        // The Menu clause has an ORDER BY of its own, which must not disturb the list's.
+        {"OR: most frequent dish or rank, by use count",
+         false,
+         [](TMeiboSchCond &c) {
+             c.Menu = "コースB";
+             c.Rank = "A";
+         },
+         7,
+         {1, 2},
+         {2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMeiboSchCond cond = Condition(c.set, c.andMode);
+        EXPECT_EQ(select(cond, c.sortType, true), c.ascending);
+        EXPECT_EQ(select(cond, c.sortType, false), c.descending);
     }
 }
 
@@ -875,8 +987,38 @@
             c.Memo1 = "髙";
         },
         false);
-    // RecNo descending must survive the exact check, giving 16 before 11.
-    EXPECT_EQ(select(cond, 0, false), (QList<qint32>{16, 11}));
+    const struct
+    {
+        int sortType;
+        bool ascending;
+        QList<qint32> expected;
+    } cases[] = {
+        // RecNo descending must survive the exact check, giving 16 before 11.
+        {0, true, {11, 16}},
+        {0, false, {16, 11}},
+        // Row 16 has no Adrs2 and row 11 has no Memo1; the missing value sorts first ascending.
+        {4, true, {16, 11}},
+        {4, false, {11, 16}},
+        {8, true, {11, 16}},
+        {8, false, {16, 11}},
+        // Neither row has a use count, so RecNo orders them ascending in both directions.
+        {7, true, {11, 16}},
+        {7, false, {11, 16}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SortTrace(c.sortType, c.ascending));
+        EXPECT_EQ(select(cond, c.sortType, c.ascending), c.expected);
+    }
+
+    // Rows 2 and 15 stay through Rank B, and only row 2 has a use count.
+    const TMeiboSchCond addressOrRank = Condition(
+        [](TMeiboSchCond &c) {
+            c.Adrs = "髙";
+            c.Rank = "B";
+        },
+        false);
+    EXPECT_EQ(select(addressOrRank, 7, true), (QList<qint32>{12, 15, 2}));
+    EXPECT_EQ(select(addressOrRank, 7, false), (QList<qint32>{2, 12, 15}));
 }
 
 } // namespace
